Which filters each EQ band can be is hard to read off today. GetType spreads it over several band constants, a range test and a run of comparisons, with bands 2 to 4 covered only by falling through to the last return. Changing what one band may be means following every branch. State each band's possible filter types together in one place, and let GetOrder and GetType share one rule for a shape value that is missing or does not fit an integer. The response curve must not move: both have to answer exactly as they do now for any band and shape.

GetType answers two questions at once. The first is what the band is: a pass filter, a band that may become a shelf, or a band that is always a bell. The second is what the device's shape parameter says. The answer to the first question is spread over kHighPassBand, kLowPassBand, kLowShelfBand and kHighShelfBand, and over the order in which the comparisons run.

The constants also carry more than their names say. kLowShelfBand and kHighShelfBand serve first as the bounds of the range test, so they mean the first and last band with a shape, and later as the two bands where shape 4 is a shelf. Both readings are right only because the shelf bands sit at the edges of that range. Bands 2 to 4 have no name at all, and they reach their answer for shape 4 through the last return.

I want the layout as data: a constant table indexed by band, where each row says whether the band follows its shape, which type it usually has, and which type the shelf shape gives it. Reading row 5 then tells me everything about band 5. The alternative is a switch over the band inside GetType. It would name all the bands, but bands 1 to 5 would still need the shape mapping either repeated or factored out, so the table is shorter and easier to check.

I leave the sub-index out of the table. kFirstBandSub is a plain offset for the lookup, and the lookup accepts a band number without checking it against the layout. Moving the offset into rows would force a decision about bands outside the table in a function that outside callers use as well, and FlyingEQReadout is one of them. That is a separate question, and nothing here needs it settled.

Truncate is the other awkward part. It returns a bool and writes through a pointer, and its comment promises a fallback that it does not supply. GetOrder therefore sets kDefaultOrder, calls Truncate, and sets kDefaultOrder again on failure, while GetType sets a shape of 0 that is never used when truncation fails. Both want the same thing: an integer from the value's display, or a substitute when there is no value or no integer holds the number. A helper that takes the value and the fallback expresses that directly.

The helper also needs an offset, because the order is one above the display and the addition happens before truncation. Truncating first and adding one afterwards looks equivalent but is not. For a display of -0.5, the present GetOrder computes 0.5 and returns 0, whereas truncating first would give 0 and then 1. So the helper adds the offset to the display and truncates the sum, with 1.0f for the order and 0.0f for the type. The limit of 2147483520.0f and the negated comparison stay as they are, so NaN, the infinities and oversized sums still take the fallback.

For GetType the fallback has to be a number that cannot be mistaken for a real shape. I use -1 under the name kNoShape. A device value could in principle also display -1, but that does no harm: the present cast turns negative shapes into large unsigned numbers, which fail the test for 0 to 3 and are not 4, so they end at the default bell. A missing shape ends there too. Both cases can share one path without changing any answer.

Take band 5 with a display of 4.0. Today it passes the range test, truncates to 4, skips the bell mapping, matches kShelfShape and then kHighShelfBand, and returns kHighShelf, which is 2. With the table, the row for band 5 follows the shape, the truncated shape is 4, and the row's shelfType is kHighShelf, so the answer is 2 again. Band 3 with the same display returns the default bell, 5, both ways, but now its row says so outright. GetOrder gives 5 for that display in both versions, since 4.0 plus 1.0 truncates to 5.

A second example is band 1 with a display of 2.7. The shape truncates to 2, which becomes type 7 through kFirstBellCode, and the order comes from 3.7 and is 3. If the display is NaN instead, the order falls back to kDefaultOrder, 2, and the type to kDefaultBellType, 5. Those results come out the same before and after, and they exercise the two paths that the helper joins.

The pass bands need some care. GetType returns for bands 0 and 6 before it asks for any value, and I keep that: a row whose followsShape is false answers with its usualType and the shape is not looked up. Band numbers outside the layout also matter, because today -1 or 7 simply fails the range test and gives the default bell. An array access has no such tolerance, so GetType checks the band against 0 and NVEQKernel::kBandCount before it indexes the table.

The table must keep one row per kernel band, and a missing row would turn the last valid band into an out-of-bounds read. I leave the array size to be deduced and compare it with kBandCount in a static_assert. Declaring the array with kBandCount elements would be weaker, since a forgotten row would silently become zeros. The file's opening comment should also mention the table, because that is where the next reader looks for how a band gets its answer.

A test should pin the whole grid rather than a few samples: bands 0 to 6 against shapes 0 to 4, plus one negative shape, one shape above 4, NaN and an absent value, with bands -1 and 7 beside them. For GetOrder, the display of -0.5 is the case worth having, because it is where adding before truncating differs from adding after. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards. Nothing in the class declaration moves, so callers compile as before.

@@ -2,8 +2,9 @@
  * Answers the response kernel's questions about a band by fetching the matching device value at
  * each call, so a changed setting takes part in the next computation without any notification.
  * EQBandValue does the lookup for the getters and for outside callers; the getters convert what it
- * finds or fall back to a default. Device frequencies are scaled to radians per sample, so
- * SetSampleRate has to follow any change of the kernel's rate.
+ * finds or fall back to a default. Which filters a band can be stands in kBandRoles, one row per
+ * band. Device frequencies are scaled to radians per sample, so SetSampleRate has to follow any
+ * change of the kernel's rate.
  */
 #include "analyzer/windows/DataForUI.h"
 
@@ -16,23 +17,41 @@
 
 constexpr double kTwoPi = 6.2831854820251465;  // 2 pi in single precision, widened
 constexpr std::int32_t kFirstBandSub = 2;
-constexpr int kHighPassBand = 0;
-constexpr int kLowPassBand = 6;
-constexpr int kLowShelfBand = 1;
-constexpr int kHighShelfBand = 5;
 constexpr int kFirstBellCode = 5;
-constexpr int kShelfShape = 4;
+constexpr std::int32_t kShelfShape = 4;  // the shapes below it, 0 to 3, are bells
+constexpr std::int32_t kNoShape = -1;    // answered like every negative shape
+
+// The filters one band can be, as kernel type codes.
+struct BandRole {
+  bool followsShape;  // when false the band is usualType and its shape is not read for the type
+  int usualType;      // also the answer for a shape that is missing or unknown
+  int shelfType;      // the answer for kShelfShape
+};
+
+// Indexed by band.
+constexpr BandRole kBandRoles[] = {
+    {false, NVEQKernel::kHighPass, NVEQKernel::kHighPass},
+    {true, DataForUI::kDefaultBellType, NVEQKernel::kLowShelf},
+    {true, DataForUI::kDefaultBellType, DataForUI::kDefaultBellType},
+    {true, DataForUI::kDefaultBellType, DataForUI::kDefaultBellType},
+    {true, DataForUI::kDefaultBellType, DataForUI::kDefaultBellType},
+    {true, DataForUI::kDefaultBellType, NVEQKernel::kHighShelf},
+    {false, NVEQKernel::kLowPass, NVEQKernel::kLowPass},
+};
+static_assert(sizeof(kBandRoles) / sizeof(kBandRoles[0]) == NVEQKernel::kBandCount, "one role per kernel band");
 
 // At 44100 Hz one hertz is about 0.0001425 radians per sample, so 1000 Hz becomes about 0.1425.
 float FrequencyScaleOf(float sampleRate) { return static_cast<float>(kTwoPi / sampleRate); }
 
-// A display value truncated toward zero; the fallback for one no integer holds.
-bool Truncate(float display, std::int32_t* result) {
+// A value's display plus `offset`, truncated toward zero after the addition; `fallback` without a
+// value or for a sum no integer holds.
+std::int32_t TruncatedDisplayOr(Value* value, float offset, std::int32_t fallback) {
+  if (value == nullptr) return fallback;
+  const float sum = value->GetDisplay() + offset;
   // The negated test also turns away NaN, for which the comparison is false; casting NaN or an
-  // oversized value to an integer would be undefined. On failure *result keeps what it held.
-  if (!(std::fabs(display) < 2147483520.0f)) return false;
-  *result = static_cast<std::int32_t>(display);
-  return true;
+  // oversized value to an integer would be undefined.
+  if (!(std::fabs(sum) < 2147483520.0f)) return fallback;
+  return static_cast<std::int32_t>(sum);
 }
 
 }  // namespace
@@ -80,26 +99,18 @@
 // The order is one above the shape's display value, cut to a whole number: a display of 1 gives
 // order 2.
 int DataForUI::GetOrder(int band) {
-  Value* value = BandValue(band, kShape);
-  std::int32_t order = kDefaultOrder;
-  if (value != nullptr && !Truncate(value->GetDisplay() + 1.0f, &order)) order = kDefaultOrder;
-  return order;
+  return TruncatedDisplayOr(BandValue(band, kShape), 1.0f, kDefaultOrder);
 }
 
 int DataForUI::GetType(int band) {
-  if (band == kHighPassBand) return NVEQKernel::kHighPass;
-  if (band == kLowPassBand) return NVEQKernel::kLowPass;
-  if (band < kLowShelfBand || band > kHighShelfBand) return kDefaultBellType;
-  Value* value = BandValue(band, kShape);
-  std::int32_t shape = 0;
-  if (value == nullptr || !Truncate(value->GetDisplay(), &shape)) return kDefaultBellType;
-  // The cast turns negative shapes into large numbers, so just 0..3 pass and become types 5..8.
-  // Shape 4 means a shelf at bands 1 and 5, while bands 2 to 4 answer it with the default bell.
-  if (static_cast<std::uint32_t>(shape) <= 3) return shape + kFirstBellCode;
-  if (shape != kShelfShape) return kDefaultBellType;
-  if (band == kLowShelfBand) return NVEQKernel::kLowShelf;
-  if (band == kHighShelfBand) return NVEQKernel::kHighShelf;
-  return kDefaultBellType;
+  // A band outside the table has no role and answers as the default bell.
+  if (band < 0 || band >= NVEQKernel::kBandCount) return kDefaultBellType;
+  const BandRole& role = kBandRoles[band];
+  if (!role.followsShape) return role.usualType;
+  const std::int32_t shape = TruncatedDisplayOr(BandValue(band, kShape), 0.0f, kNoShape);
+  if (shape == kShelfShape) return role.shelfType;
+  // Shapes 0..3 become types 5..8.
+  return shape >= 0 && shape < kShelfShape ? shape + kFirstBellCode : role.usualType;
 }
 
 bool DataForUI::IsEnabled(int band) {
